`ports --watch` should say why a port went whenever the doctor knows the reason, not just when a program already holds the adapter. Today an adapter that stays plugged in with no driver loses its port without a word, and so does one whose driver is still bound at the first look. The technician sees a bare "-" line and has to run the doctor separately.

The "-" line may come a little later while the adapter settles. An adapter that loses several ports at once should be examined once, and stopping should not wait for the remaining looks.

When a port goes and its USB port place is known, `Run` calls `explain_`, which by default is `DoctorsReason`. That function takes up to three looks at the machine, 200 ms apart, and returns a text for the indented line or the JSON "why". The doctor can explain several states of a portless adapter, but `DoctorsReason` passes its finding on in just one of them, when the driver is "usbfs".

The first gap is the adapter without a driver. An empty driver sends the loop round again, which is right, because a program taking an adapter over unbinds the driver a moment before it claims the device. After the third look, though, the loop ends and the function returns an empty string. By then the adapter has been plugged in and driverless for about 400 ms, so this is probably its lasting state, and `PortlessReason` is never asked about it.

The second gap is the line with the comment "its driver, on its way out". If the first look finds the old driver still bound, the function gives up at once. Yet a driver on its way out is exactly what the start of a takeover looks like, so the reason is lost when the look comes slightly too early. The same line also silences an adapter whose driver stays bound while it gives no port. On Windows the driver field holds the installed driver's provider and version, so an adapter with a device manager problem probably ends there too.

The rule I want is simple. A "usbfs" driver is conclusive and is reported at once, as now. An adapter that is gone or has a port again gives an empty reason at once, also as now. Anything else may be a passing state, so it gets the remaining looks, and at the last one I take whatever `PortlessReason` says. It returns an empty string when the doctor has no finding, so an unexplained adapter still yields a bare line.

I considered testing for each further state here, such as an empty driver or a nonzero `problemCode`. That would repeat the doctor's own classification and would need extending whenever the doctor learns a new problem. I also don't want to report an empty driver at the first look, because an adapter being pulled out passes through that state and would be blamed on a missing driver.

Take an adapter in place 1-1.2 whose driver is empty at all three looks. The present code sleeps twice, leaves the loop and returns "", so the "-" line stands alone. With the new rule the third look equals `Looks`, and the function returns the doctor's finding for 1-1.2, in English for JSON and in the shown language otherwise.

Now take the same place with the driver "cdc_acm" at the first look and "usbfs" at the second. Today the first look returns "" because the driver is neither "usbfs" nor empty. With the change the first look is followed by a 200 ms pause, and the second returns the takeover finding. If the adapter is unplugged during that pause, the second look doesn't find it and the reason is empty, which is correct.

The cost is time. An adapter whose driver is still bound used to get its line after one look, and now the line can wait through two pauses, 400 ms in all, plus the looks themselves. I accept that because the reason belongs to the same printed line, and the driverless case already waits that long. An adapter that is really unplugged leaves the loop as soon as a look no longer finds it.

Since more cases now wait, the wait shouldn't hold up Ctrl-C. The command line calls `Stop` from its interrupt handling, but `sleep_for` knows nothing of `stopped_`. I pass a `Pause` into `DoctorsReason`, and the default explanation implements it with `wait_for` on `woken_`, with `stopped_` as the predicate. A device event may notify the same condition variable, but the predicate keeps the pause going, and the lambda doesn't touch `changed_`, so the event is still there for the main loop. When the pause reports a stop, the reason is empty and the line is printed without it. A look already under way still finishes.

The default lambda has to capture `this` for that, and it reads `json_` instead of the constructor parameter. This is safe because the object holds a mutex and so can't be copied or moved, and the lambda runs only from `Run`, once all members are constructed. `Run` doesn't hold `mutex_` when it calls `explain_`, so taking the lock inside the pause can't deadlock.

The other multiplier is an adapter with several ports. `Run` asks for a reason per port, so with two ports lost from place 1-1.2 in one reading, a driverless adapter costs two rounds of looks, about 800 ms of pauses. A map from place to reason, local to one comparison, brings that to one round, and both lines carry the same text. I keep it no longer than that, since the next change may have a different cause. The order of the lines stays that of `ComparePorts`.

Callers that supply their own `Explain` get the same lines as before, provided it answers alike for the same place. A test can pin the new behaviour in `Run` with such a function: two ports sharing a place vanish together, the function is called once, and both lines hold its reason. It should also check that ports in two different places are asked about separately. The looks themselves depend on the real machine through `Diagnose`, so the driverless and late-takeover cases need checking with a real adapter, by unbinding its driver while the watch runs.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <map>
 
 #include "cli/command_line.h"
 #include "cli/doctor_report.h"
@@ -16,20 +17,30 @@
 // What a shell reports for a program that Ctrl-C ended.
 constexpr int ExitInterrupted = 130;
 
-// Why the adapter in place has no port: the doctor's finding once a program holds it. A program
-// that takes an adapter over unbinds its driver first and claims it a moment later, and an
-// adapter being pulled out loses its driver before it goes: one seen without a driver is looked
-// at again, briefly.
-std::string DoctorsReason(const std::string& place, bool english) {
-    for (int look = 0; look < 3; ++look) {
-        if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+// How many looks an adapter without a port gets before the doctor's word on it is taken, and the
+// time it has to settle between two of them.
+constexpr int Looks = 3;
+constexpr std::chrono::milliseconds BetweenLooks(200);
+
+// Sleeps for the time given; false when the watching was stopped meanwhile.
+using Pause = std::function<bool(std::chrono::milliseconds time)>;
+
+// Why the adapter in place has no port: the doctor's finding, or empty when it has none or the
+// adapter is gone. A program that takes an adapter over unbinds its driver first and claims it a
+// moment later, and an adapter being pulled out loses its driver before it goes: until a program
+// holds it, what is seen of it may pass, and it is looked at again, briefly. What the last look
+// finds (no driver, a driver that gives no port) is taken to stay.
+std::string DoctorsReason(const std::string& place, bool english, const Pause& pause) {
+    for (int look = 1; look <= Looks; ++look) {
+        if (look > 1 && !pause(BetweenLooks)) return "";  // stopped: nobody waits for the reason
         const Diagnosis diagnosis = Diagnose();
         const auto adapter = std::find_if(
             diagnosis.adapters.begin(), diagnosis.adapters.end(),
             [&](const UsbAdapter& a) { return a.place == place && a.ports.empty(); });
         if (adapter == diagnosis.adapters.end()) return "";  // pulled out, or a port again
-        if (adapter->driver == "usbfs") return PortlessReason(diagnosis, place, english);
-        if (!adapter->driver.empty()) return "";  // its driver, on its way out
+        // Any other driver may be on its way out, with a program about to claim the adapter.
+        if (adapter->driver == "usbfs" || look == Looks)
+            return PortlessReason(diagnosis, place, english);
     }
     return "";
 }
@@ -58,8 +69,14 @@
       watch_(watch ? std::move(watch) : Watch([](std::function<void()> changed) {
           return std::make_unique<PortWatch>(std::move(changed));
       })),
-      explain_(explain ? std::move(explain)
-                       : Explain([json](const std::string& place) { return DoctorsReason(place, json); })) {}
+      explain_(explain ? std::move(explain) : Explain([this](const std::string& place) {
+          // Stop ends the pause; a device event does not, and is kept for AwaitChange.
+          const Pause pause = [this](std::chrono::milliseconds time) {
+              std::unique_lock lock(mutex_);
+              return !woken_.wait_for(lock, time, [this] { return stopped_; });
+          };
+          return DoctorsReason(place, json_, pause);
+      })) {}
 
 int PortWatching::Run() {
     // The watch first: a port that comes while the list is read is not missed.
@@ -92,10 +109,19 @@
         } catch (const Exception&) {
             continue;  // unreadable for the moment: the next event reads it again
         }
+        // The reason by USB port place: an adapter with several ports loses them together, and
+        // is looked at once for all of them.
+        std::map<std::string, std::string> reasons;
         for (const PortChange& change : ComparePorts(ports, now)) {
-            // An adapter whose port went while it stays plugged in: a program took it over.
-            const bool stays = !change.appeared && !change.port.place.empty();
-            print_(PortChangeLine(change, json_, stays ? explain_(change.port.place) : ""));
+            // An adapter may stay plugged in when its port goes: a program took it over, or it
+            // has no working driver any more.
+            std::string why;
+            if (!change.appeared && !change.port.place.empty()) {
+                const auto [reason, first] = reasons.try_emplace(change.port.place);
+                if (first) reason->second = explain_(change.port.place);
+                why = reason->second;
+            }
+            print_(PortChangeLine(change, json_, why));
         }
         ports = std::move(now);
     }
